The window tests spell out the same scaffolding over and over. The group around a lone window template, the drag followed by a frame and an offset check, and the window's screen position of 100,100 in the tool-tip pixel checks are written out each time. The reload test also builds and loads its first window by hand, although the fixture already does that. This buries the few values each case is about. Please remove this repetition so that those tests show mainly their own inputs and expectations. Every existing check must stay as strict as it is now.

The fixture has one loader, `LoadWindow`, which parses an element and a templates snippet, makes a `CWindow` and loads it. That suits a test with unusual templates, but several tests need just one window template called `t` that differs in a few attributes. Each of them writes the `GUITemplates` wrapper, the `window_template` opening and the closing tag itself, and two of them also write the bare `<window window_template='t'/>` element. In the effects test, four lines of call carry two attributes of interest.

The dragging test repeats a different pattern. Five times it calls `Drag` with four coordinates, calls `Frame()`, and compares `w->GetOffset()` with an expected `FloatVector`. The frame in the middle says nothing about the case, yet a reader has to check that it is there each time. What matters is the pair of screen points and the offset where the window ends up.

The tool-tip test has a smaller version of the same problem. Its window stands at 100,100, and all five pixel checks write that origin into both coordinates, as in `Px(100 + 262, 100 + 176)`. The useful number is 262,176, which is also the offset the test expects of the tool-tip background. The repeated addition hides that match.

For the templates I want a second loader beside `LoadWindow`, named `LoadWithTemplate`. It takes the attributes of template `t` and, optionally, the window element, which defaults to the bare one. It only assembles the text and calls `LoadWindow`, so there is still one path that parses and loads. Making the second argument a whole element, not a string of extra attributes, avoids joining an empty string into a tag, and the dragging test can pass its `x='300' y='200'` element unchanged.

The assembled text matters because these tests check loading, and I do not want them to feed the parser something new. With `stepX` 16 and `stepY` 0, the present code produces `<GUITemplates><window_template id='t' background='back48' tile_step_x='16' tile_step_y='0'/></GUITemplates>`. With the helper, the caller supplies `background='back48' tile_step_x='16' tile_step_y='0'` and the helper puts the same opening and ending around it. The result is the same string, character for character. The same holds for the effects test, whose template still names `test_show` and `nothing`.

For the drags I prefer a helper that returns the offset to one that does the comparison itself. A helper with an `EXPECT_EQ` inside would report every failure at the same line of the fixture, and five calls in one test would then be hard to tell apart without extra tracing. With `OffsetAfterDrag` returning a `FloatVector`, the expectation stays in the test, so a failure points at the drag that caused it and prints the expected offset as it does now.

Take the drag from 310,210 to 10,250 as an example. Today the test performs it, runs one frame and expects the window at 0,240, stopped at the left edge. Afterwards, `OffsetAfterDrag(*w, 310, 210, 10, 250)` performs the same drag, runs the same single frame and returns the offset, which is still compared with 0,240. `EXPECT_EQ` evaluates each argument once, so the drag happens once even though it sits inside the macro. The `IsDragging` check still follows it directly.

The order of the steps has to hold, because the second, third and fourth drags each start from where the previous one left the window. The drag from 5,245 makes sense only after the window has reached 0,240. For that reason I do not turn the sequence into a table: the checks between the drags, the switch to a window that cannot be dragged and the later change of size would need special entries. Plain calls in their present order are easier to follow.

For the tool-tip pixels a small lambda inside the test is enough, since the origin belongs to that test alone. I considered reading the origin from `w->GetOffset()`, which would look more general, but then a window that ended up in the wrong place would shift the sampled pixels with it and the checks could still pass. Keeping the literal 100 in `windowPx` keeps the checks tied to the screen. `windowPx(299, 199)` samples 399,299, exactly the pixel `Px(100 + 299, 100 + 199)` samples today.

The reload test parses its templates, constructs a `CWindow` and loads it by hand, which is what `LoadWindow` does. It can call `LoadWindow` for the first load. The second load must still go to the same window, as that is the point of the test, so it stays a direct `w->Load`. The one difference is that the templates text is parsed once per load instead of once for both. Both groups come from the same string and both trees are kept until the test ends, so the red and green pixels should come out as before.

I leave calls to `LoadWindow` alone where the template is not a single element with attributes. The tool-tip test, for instance, closes its template after a nested `named_object`, which does not fit a helper that only takes attributes. Stretching the helper to take nested content and sibling templates would turn it back into `LoadWindow` with more parameters.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What the existing tests have to go on pinning down is the rounded sizes, the effect count, the five offsets, the five pixels and the replaced background. The helpers sit in the `Windows` fixture of this test, inside an unnamed namespace, so no other test can come to depend on them. They use only `Drag`, `Frame`, `GetOffset` and `LoadWindow`, which the tests already call in the same way.

@@ -48,6 +48,23 @@
         CWindowPtr w(new CWindow());
         w->Load(e, t);
         return w;
+    }
+
+    // The same for one window template "t" with these attributes and nothing inside it; the element
+    // names it.
+    CWindowPtr LoadWithTemplate(const std::string& attributes,
+                                const std::string& element = "<window window_template='t'/>")
+    {
+        return LoadWindow(element,
+                          "<GUITemplates><window_template id='t' " + attributes + "/></GUITemplates>");
+    }
+
+    // Drags from one screen point to another and runs a frame: where the window stands then.
+    FloatVector OffsetAfterDrag(const CWindow& w, int fromX, int fromY, int toX, int toY)
+    {
+        Drag(fromX, fromY, toX, toY);
+        Frame();
+        return w.GetOffset();
     }
 };
 
@@ -143,10 +160,8 @@
     };
     for (const Case& c : cases)
     {
-        CWindowPtr w = LoadWindow("<window window_template='t'/>",
-                                  "<GUITemplates><window_template id='t' background='back48' tile_step_x='" +
-                                      std::to_string(c.stepX) + "' tile_step_y='" + std::to_string(c.stepY) +
-                                      "'/></GUITemplates>");
+        CWindowPtr w = LoadWithTemplate("background='back48' tile_step_x='" + std::to_string(c.stepX) +
+                                        "' tile_step_y='" + std::to_string(c.stepY) + "'");
         w->SetSize(c.width, c.height);
         EXPECT_EQ(w->GetSize(), c.size) << c.stepX << "," << c.stepY;
         EXPECT_EQ(w->GetBackground()->GetSize(), c.size);
@@ -156,10 +171,7 @@
 // The show effect runs at the first opening only; an effect nobody registered is dropped with a warning.
 TEST_F(Windows, EffectsRunOnceAndUnknownOnesAreDropped)
 {
-    CWindowPtr w =
-        LoadWindow("<window window_template='t'/>",
-                   "<GUITemplates><window_template id='t' show_effect='test_show' hide_effect='nothing'/>"
-                   "</GUITemplates>");
+    CWindowPtr w = LoadWithTemplate("show_effect='test_show' hide_effect='nothing'");
     w->OnOpen();
     w->OnOpen();
     EXPECT_EQ(CountedEffect::made, 1);
@@ -174,8 +186,7 @@
 // An unhandled press inside a moveable window drags it; the window stays on the virtual screen.
 TEST_F(Windows, DraggingStaysOnTheScreen)
 {
-    CWindowPtr w = LoadWindow("<window window_template='t' x='300' y='200'/>",
-                              "<GUITemplates><window_template id='t' background='back48'/></GUITemplates>");
+    CWindowPtr w = LoadWithTemplate("background='back48'", "<window window_template='t' x='300' y='200'/>");
     w->SetSize(200, 100);
     ProbePtr handled(new ProbeWidget("handled"));
     handled->SetOffset(150, 0);
@@ -186,35 +197,25 @@
     Frame();
 
     // A press a child takes does not drag.
-    Drag(460, 210, 500, 300);
-    Frame();
-    EXPECT_EQ(w->GetOffset(), FloatVector(300, 200));
+    EXPECT_EQ(OffsetAfterDrag(*w, 460, 210, 500, 300), FloatVector(300, 200));
     EXPECT_EQ(handled->events.front(), "down 10,10");
 
     // Towards the left edge: the window stops at x 0.
-    Drag(310, 210, 10, 250);
-    Frame();
-    EXPECT_EQ(w->GetOffset(), FloatVector(0, 240));
+    EXPECT_EQ(OffsetAfterDrag(*w, 310, 210, 10, 250), FloatVector(0, 240));
     EXPECT_FALSE(w->IsDragging());
     // Towards the bottom right: it stops at the screen size less its own.
-    Drag(5, 245, 2000, 2000);
-    Frame();
-    EXPECT_EQ(w->GetOffset(), FloatVector(824, 668));
+    EXPECT_EQ(OffsetAfterDrag(*w, 5, 245, 2000, 2000), FloatVector(824, 668));
 
     // Not moveable: nothing moves, and the press is not claimed.
     w->SetCanDrag(false);
     EXPECT_FALSE(w->OnMouseDown(IntVector(5, 5), CBaseWidget::LeftButton, 0, false));
-    Drag(830, 670, 10, 10);
-    Frame();
-    EXPECT_EQ(w->GetOffset(), FloatVector(824, 668));
+    EXPECT_EQ(OffsetAfterDrag(*w, 830, 670, 10, 10), FloatVector(824, 668));
 
     // A window larger than the screen may only move so far that it still covers it.
     w->SetCanDrag(true);
     w->SetSize(1200, 800);
     w->SetOffset(-10, -10);
-    Drag(100, 100, 400, 400);
-    Frame();
-    EXPECT_EQ(w->GetOffset(), FloatVector(0, 0));
+    EXPECT_EQ(OffsetAfterDrag(*w, 100, 100, 400, 400), FloatVector(0, 0));
 }
 
 // Loading again replaces the background: the old picture is drawn no more.
@@ -224,13 +225,11 @@
     Texture("green", 48, 48, 0xFF00FF00u);
     const std::string templates = "<GUITemplates><window_template id='r' background='red'/>"
                                   "<window_template id='g' background='green'/></GUITemplates>";
-    const core::CSettingsGroup& t = Xml(templates);
-    CWindowPtr w(new CWindow());
-    w->Load(Xml("<window window_template='r'/>"), t);
+    CWindowPtr w = LoadWindow("<window window_template='r'/>", templates);
     Show(w);
     Frame();
     EXPECT_EQ(Px(10, 10), 0xFFFF0000u);
-    w->Load(Xml("<window window_template='g'/>"), t);
+    w->Load(Xml("<window window_template='g'/>"), Xml(templates));
     Renderer().BeginScene();
     w->Draw(&Renderer());
     Renderer().EndScene();
@@ -270,9 +269,11 @@
     Frame();
     EXPECT_EQ(w->GetToolTipBackground()->GetOffset(), FloatVector(262, 176));
     EXPECT_EQ(w->GetToolTipBackground()->GetSize(), FloatVector(38, 24));
-    EXPECT_EQ(Px(100 + 299, 100 + 199), 0xFFFFFF00u); // the frame ends at the window's corner
-    EXPECT_EQ(Px(100 + 262, 100 + 176), 0xFFFFFF00u);
-    EXPECT_EQ(Px(100 + 261, 100 + 176), 0xFF303030u);
+    // A pixel by its place in the window, which stands at 100,100 on the screen.
+    const auto windowPx = [this](int x, int y) { return Px(100 + x, 100 + y); };
+    EXPECT_EQ(windowPx(299, 199), 0xFFFFFF00u); // the frame ends at the window's corner
+    EXPECT_EQ(windowPx(262, 176), 0xFFFFFF00u);
+    EXPECT_EQ(windowPx(261, 176), 0xFF303030u);
     ExpectGolden("tooltip_at_edge", 340, 260, 80, 60);
 
     // At the top left the box is pushed right and down; hiding hides both.
@@ -280,8 +281,8 @@
     EXPECT_EQ(label.GetOffset(), FloatVector(4, 4));
     w->HideToolTip();
     Frame();
-    EXPECT_EQ(Px(100 + 262, 100 + 176), 0xFF303030u);
-    EXPECT_EQ(Px(100 + 2, 100 + 2), 0xFF303030u);
+    EXPECT_EQ(windowPx(262, 176), 0xFF303030u);
+    EXPECT_EQ(windowPx(2, 2), 0xFF303030u);
 }
 
 // Broken templates load what they can, with one log line each.
